design, verify, user and size decide on colour by themselves: they colour only when standard output is a terminal and NO_COLOR is unset or empty. Someone who pipes the table into a pager that understands colour cannot keep it, and someone at a terminal must set an environment variable to lose it for one run. Please give these four commands a `--colour` option taking `auto`, `always` or `never`. `auto` is the default and behaves as today, the other two override both the terminal and NO_COLOR, and any other word is refused as bad input. JSON and CSV results of design, verify and user stay uncoloured.

The decision on colour is made today by `UseColour()`, which takes no argument. It returns false when `NO_COLOR` is set to a non-empty text, and otherwise returns whether standard output is a terminal. `RunCalc` calls it when it prints, and only for the table format. `RunSizeCommand` makes the same decision with its own copy of the two tests. In both places the user's only influence is the environment variable, and that variable can only switch colour off.

The terminal test is a good guess but it cannot know what is at the other end of a pipe. A pager that shows colour is a pipe like any other, so its reader loses the red and green of the verdict. In the other direction, a person at a terminal who wants plain text for one run has to set an environment variable for it. Both needs belong to a single invocation, so an option on the command line is the natural place for them.

I give `UseColour` the text of the option as its parameter. `always` returns true and `never` returns false before `NO_COLOR` is read, because a word typed for this run says more about the user's wish than a variable that is probably set for the whole session. `auto` falls through to the two existing tests, which stay as they are, including the rule that an empty `NO_COLOR` counts as not set. Since `auto` is the default of the text in both command structures, a run without the option gets the same answer as before.

Any other word throws a `TInputError` that names the option, the three valid words and the word that was typed. I considered a validator on the parser's option, but then the parser would decide when the check runs and how the message is put together. The neighbouring `--format` is already kept as text and judged by a function of ours, `FormatByName`, so handling `--colour` the same way keeps the two consistent.

In `RunCalc` I evaluate the option next to the format, at the start, and not in the print statement. If the call stayed where the result is printed, a misspelt word would be refused only after the calculation, when a report or a parameter file may already have been written. The early call also means that the word is checked with every format. With `--format json --colour allways` the mistake would otherwise pass unnoticed, as the printing expression tests for the table format first and would never reach the check.

That printing expression keeps its test for `TFormat::Table`. `--colour always` therefore cannot put escape sequences into the JSON or CSV of design, verify or user, even though the user asked for colour in so many words. A program that reads those formats would fail on them, and the help text says that the option concerns the table output.

For size I replace the private copy of the tests with a call to `UseColour`. This gives the command the option and leaves one definition of what `auto` means. The option is declared directly on the command and not through `SizeOptions()`, because that list is declared elsewhere and feeds the search request, while colour is a matter of presentation. The check comes after the request is built but before `RunSize` starts, so a bad word still costs no search. The `terminal` flag keeps its own test of standard error, since `RunSize` takes it for the progress bar, which `--colour` has no business switching on or off.

`RunSize` receives only a boolean, and with `always` that boolean can now be true when standard output is a pipe. It can already be true today together with a JSON format when the user sits at a terminal, so `RunSize` probably ignores it outside the table. That still has to be checked, and I leave the call itself unchanged.

Take verify with the table format, `NO_COLOR` unset and standard output going to a pipe. Today `isatty(STDOUT_FILENO)` is not 1, so `UseColour()` returns false and the text is plain. With `--colour always` the new function returns true at its first comparison and `FormatOutcome` is asked for colour. Now take a terminal with `NO_COLOR=1`: today's answer is false, `auto` still gives false, and `always` gives true. With `NO_COLOR` unset at the same terminal, today's answer is true and `--colour never` gives false. For `--colour allways` the message is `--colour: must be auto, always or never, not "allways"`.

Tests should run verify through a pipe and look for escape sequences: none without the option, some with `always` on a spring that has a verdict to colour, and some with `always` while `NO_COLOR=1` is set. JSON and CSV with `always` should be byte for byte the same as without it. A wrong word should end with the status for bad input and leave no file behind when `--save` or `--report` is given too. The same wrong word should be tried on size, because its check sits in a different function.

@@ -52,9 +52,25 @@
   }
 }
 
-// Colour for a person at a terminal only: not in a pipe or a file, and not
+// The --colour option of the commands that colour their text, worded once
+// for all of them. The word is kept as typed; UseColour judges it.
+void AddColourOption(CLI::App& sub, std::string& when) {
+  sub.add_option("--colour", when,
+                 "colour in the table output: auto (default: at a terminal, unless NO_COLOR is "
+                 "set), always or never")
+      ->type_name("WHEN");
+}
+
+// Whether to colour, from the text of --colour. With auto, colour is for a
+// person at a terminal only: not in a pipe or a file, and not
 // when NO_COLOR asks for none (https://no-color.org).
-bool UseColour() {
+bool UseColour(const std::string& when) {
+  // A word typed for this one run says more than the environment, so always and never are answered
+  // before NO_COLOR is looked at.
+  if (when == "always") return true;
+  if (when == "never") return false;
+  if (when != "auto")
+    throw TInputError("--colour: must be auto, always or never, not \"" + when + "\"");
   // A NO_COLOR that is set but empty counts as not set.
   const char* no = std::getenv("NO_COLOR");
   if (no != nullptr && *no != '\0') return false;
@@ -189,6 +205,8 @@
   TCommand Command;
   CLI::App* App = nullptr;
   std::string TaskFile, Format = "table", Tables, Save, Mode;
+  // auto, always or never; judged by UseColour, as Format is by FormatByName.
+  std::string Colour = "auto";
   // Values stay as typed text, keyed by field name, and the task builder converts them. The parser
   // holds a reference to each string while more are added, which works because a std::map does not
   // move its elements on insertion; a vector or an unordered container with other guarantees
@@ -226,6 +244,7 @@
           ->type_name("FILE");
   sub.add_option("--format", cmd.Format, "output: table (default), json or csv")
       ->type_name("FORMAT");
+  AddColourOption(sub, cmd.Colour);
   sub.add_option("--tables", cmd.Tables,
                  "folder of the material tables spces000..004.DBF (default: the shipped tables)")
       ->type_name("DIR");
@@ -349,6 +368,9 @@
 // failures change the exit status afterwards.
 int RunCalc(const TCalcCommand& cmd) {
   const TFormat format = FormatByName(cmd.Format);
+  // Settled here and for every format: a misspelt word is refused before anything is calculated or
+  // written, also where JSON or CSV would leave it without effect.
+  const bool colour = UseColour(cmd.Colour);
   const std::string tables = TablesDir(cmd.Tables);
   const TTask task = BuildTask(cmd);
   for (const std::string& note : task.Notes) std::cerr << "torsvit: note: " << note << "\n";
@@ -397,7 +419,8 @@
   o.Explained = task.Explain;
 
   PrintWarnings(o.Warnings);
-  std::cout << FormatOutcome(o, format, format == TFormat::Table && UseColour());
+  // JSON and CSV stay plain even with --colour always, as a program reads them.
+  std::cout << FormatOutcome(o, format, format == TFormat::Table && colour);
   // A table is read by a person and carries the result itself. JSON and CSV usually go to a
   // program or a file, so for them the refusal is repeated on standard error.
   if (o.Code != 0 && format != TFormat::Table) Error(CodeLine(o) + ": " + FailureLine(o));
@@ -513,6 +536,9 @@
   std::map<std::string, std::string> Raw;
   std::map<std::string, CLI::Option*> Given;
   std::map<std::string, bool> Flags;
+  // The one option outside Raw and Flags: it is about how the answer is shown and not about the
+  // search, so it is no entry of SizeOptions and does not reach BuildSizeRequest.
+  std::string Colour = "auto";
   std::string CommandLine;
 };
 
@@ -533,6 +559,7 @@
       cmd.Given[o.Name] =
           sub.add_option(name, cmd.Raw[o.Name], o.Meaning)->type_name(o.Value)->group(o.Group);
   }
+  AddColourOption(sub, cmd.Colour);
   sub.footer(
       "Every spring listed passes every check of the EN 13906-3 verdict (stress at M1 and M2,\n"
       "the limit moment, the arbor, the body space, fatigue when ResursN asks) and the\n"
@@ -569,11 +596,11 @@
   given.erase("tables");
   TSizeRequest request = BuildSizeRequest(given, task ? &*task : nullptr, tables);
   request.CommandLine = cmd.CommandLine;
-  // The two streams are tested apart: colour depends on standard output, terminal on standard
-  // error. With the results sent to a file, colour is off while terminal can still be true.
+  // The two streams are tested apart: colour follows --colour and, with auto, standard output;
+  // terminal depends on standard error alone. With the results sent to a file, auto leaves colour
+  // off while terminal can still be true.
   const bool terminal = isatty(STDERR_FILENO) == 1;
-  const char* no = std::getenv("NO_COLOR");
-  const bool colour = isatty(STDOUT_FILENO) == 1 && (no == nullptr || *no == '\0');
+  const bool colour = UseColour(cmd.Colour);
   return RunSize(request, std::cout, std::cerr, colour, terminal);
 }
 
